The settings' file-type groups and HTML tag entries can hold empty strings, and these are saved and loaded as if they meant something. An empty excluded prefix matches any attribute value, so one stray item can stop a tag from yielding links. An empty extension makes "no extension" look listed, and a group with no strings lacks even its name. Empty extensions, attributes and excluded prefixes, and groups with no strings, should be neither stored nor loaded. A group with an empty name keeps its place. Saved settings that contain such items must still load successfully, with the useful items intact.

Both directions treat a list of strings as opaque. WriteStringList stores list.size() and then each string, and ReadStringList pushes back each string that ReadCountedString delivers. An empty string is a perfectly valid counted string, so it survives saving and loading without any sign that something is wrong. The same holds one level up: a file-type group with no strings is written as a zero count and comes back as an empty FileTypeGroup.

The excluded prefixes are the worst case. HtmlTagEntry describes them by the rule that a value beginning with one of them is no link, and every value begins with the empty string. Unless the link extractor guards against that itself, which still has to be checked, one empty prefix switches off all the links of its tag. An empty attribute name is milder, because it can name nothing in a page.

File-type groups have a similar problem. IsListedFileType is true when some group lists the extension, so an empty item probably makes the empty extension count as listed. That contradicts IsKnownFileType, which is documented to treat an empty extension as unknown. RemoveUnknownFileTypes would probably also keep an empty file type. A group with no strings is worse in another way: the first string is supposed to be the group's name, so code that takes the first element has nothing to take.

I want to filter in both directions. Filtering in the encoders alone would leave settings that are already saved as they are, and those would go on loading the bad items. Filtering in the decoders alone would repair the program's view, but the encoders would still store whatever empty items the lists pick up at run time. With both, the stored value and the loaded value agree, and the layout remains a u32 count followed by counted strings.

The name of a group needs care. It sits at index 0 of the same vector as the extensions, so dropping every empty string would turn the first extension of an unnamed group into its name. Such a group still does useful work through its extensions, so its empty name has to stay. I therefore give both list functions a firstItem argument: strings before that index are always kept, and strings from that index on are kept only when they are not empty. Groups pass 1 and the two lists of a tag entry pass 0, through named constants that make the difference plain at the calls.

The test itself goes into one small helper, IsBlankItem, which the writer and the reader share, so the two sides cannot drift apart. In the reader the index is the stored position i, not the size of the list built so far. For groups this matters little, since index 0 is always kept, but the stored position is the honest meaning of the argument.

The writer has to know its count before the first string goes out, because the count comes first in the blob. Writing list.size() and then skipping strings would make the reader take the following bytes for missing strings. So WriteStringList counts the kept strings first, writes that number, and then writes those strings using the same condition. EncodeFileTypeGroups does the equivalent for groups and counts the ones that are not empty. Filtering can never empty a group that had any string, because its first string is always kept, so checking group.empty() on the input is enough.

Take the two groups {} and {"Pictures", ".jpg", ""}. Under the present lines the blob starts with a group count of 2, then a zero for the first group, then a string count of 3 and the three strings, which makes 39 bytes. Under the new lines the group count is 1, the string count is 2, and only "Pictures" and ".jpg" follow, which makes 30 bytes. Decoding the old 39 bytes with the new reader gives one group of two strings and still returns true.

For a tag entry, take the tag "a" with the attribute "href" and the prefixes "javascript:" and "". Today an encoded and decoded entry has both prefixes, and the second one covers any href value. With the new lines the stored prefix count is 2 only in a blob saved earlier. Reading that blob consumes both strings and keeps "javascript:", while a freshly written blob has a prefix count of 1.

I considered returning false from the decoder when it meets an empty item. Those blobs are something the present encoders write themselves, so they are not damage, and ProgramSettings.cpp acts on a false result for both values. Rejecting a whole value because of one empty item could cost the user the rest of the list. Passing over the item after its bytes are consumed leaves the reader at the right position, and the final in.AtEnd() check judges the blob just as it did before.

Failure handling is otherwise unaffected. A group or entry cut short still makes the decoder return false before it is pushed, and a cut string fails in ReadCountedString before the empty check runs. The comments that speak of strings or groups read so far need adjusting, because a complete group without strings no longer ends up in groups. The comment in core/SettingsBlobs.h about keeping every complete record deserves a later look for the same reason.

A test should decode hand-built blobs that contain an empty extension, an empty attribute, an empty prefix and a zero-string group, and expect true with just those things missing. It should also check that a group whose name is empty keeps that name in front of its extensions. On the encoding side, lists with empty items should give the same bytes as the cleaned lists. A cut at each position of such a blob should still give false, as the existing cut test in SettingsTest.cpp expects for its own blob.

@@ -5,6 +5,10 @@
  * ReadStringList as a u32 count followed by counted strings. Each decoder clears its output first
  * and appends a record only once it was read whole. It reports success only when the blob is used
  * up exactly.
+ *
+ * An empty extension, attribute or excluded prefix is no setting (an empty prefix would even
+ * exclude every value), and a group without strings lacks its name. The encoders do not store
+ * these, and the decoders pass over them in blobs that have them, without reporting a failure.
  */
 #include "core/SettingsBlobs.h"
 
@@ -16,16 +20,35 @@
 // The smallest stored string is its length field alone (a well-formed one adds a zero byte).
 const size_t kMinCountedString = 4;
 
-void WriteStringList(BlobWriter& out, const std::vector<std::string>& list)
+// Index of the first item in a list. A file-type group has its name in front of the items, and
+// that name keeps its place even when it is empty; the lists of a tag entry are items throughout.
+const size_t kGroupFirstItem = 1;
+const size_t kTagListFirstItem = 0;
+
+// True when s, the string at index in its list, is an item and empty.
+bool IsBlankItem(const std::string& s, size_t index, size_t firstItem)
 {
-    out.WriteU32(static_cast<uint32_t>(list.size()));
-    for (const std::string& s : list)
-        out.WriteCountedString(s);
+    return index >= firstItem && s.empty();
 }
 
-// Clears list, then reads into it; on a failure it returns false with the strings read so far
-// still in list, so callers drop that list rather than keep it.
-bool ReadStringList(BlobReader& in, std::vector<std::string>& list)
+// Writes list without its blank items; the stored count covers only the strings written.
+void WriteStringList(BlobWriter& out, const std::vector<std::string>& list, size_t firstItem)
+{
+    uint32_t count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsBlankItem(list[i], i, firstItem))
+            ++count;
+    }
+    out.WriteU32(count);
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!IsBlankItem(list[i], i, firstItem))
+            out.WriteCountedString(list[i]);
+    }
+}
+
+// Clears list, then reads into it, leaving out blank items; on a failure it returns false with
+// the strings kept so far still in list, so callers drop that list rather than keep it.
+bool ReadStringList(BlobReader& in, std::vector<std::string>& list, size_t firstItem)
 {
     uint32_t count = 0;
     // The second argument is the fewest bytes one string can take, given to ReadCount with the
@@ -38,7 +61,8 @@
         std::string s;
         if (!in.ReadCountedString(s))
             return false;
-        list.push_back(std::move(s));
+        if (!IsBlankItem(s, i, firstItem))
+            list.push_back(std::move(s));
     }
     return true;
 }
@@ -48,9 +72,17 @@
 std::vector<uint8_t> EncodeFileTypeGroups(const std::vector<FileTypeGroup>& groups)
 {
     BlobWriter out;
-    out.WriteU32(static_cast<uint32_t>(groups.size()));
-    for (const FileTypeGroup& group : groups)
-        WriteStringList(out, group);
+    // The count comes first, so the groups that have strings are counted before any is written.
+    uint32_t count = 0;
+    for (const FileTypeGroup& group : groups) {
+        if (!group.empty())
+            ++count;
+    }
+    out.WriteU32(count);
+    for (const FileTypeGroup& group : groups) {
+        if (!group.empty())
+            WriteStringList(out, group, kGroupFirstItem);
+    }
     return out.Bytes();
 }
 
@@ -65,12 +97,14 @@
     for (uint32_t i = 0; i < count; ++i) {
         FileTypeGroup group;
         // A group cut short is not pushed, while the groups before it stay in groups.
-        if (!ReadStringList(in, group))
+        if (!ReadStringList(in, group, kGroupFirstItem))
             return false;
-        groups.push_back(std::move(group));
+        // A group without even a name is passed over; it is no reason to fail.
+        if (!group.empty())
+            groups.push_back(std::move(group));
     }
-    // Bytes left after the last record make the result false, although every group read stays in
-    // groups.
+    // Bytes left after the last record make the result false, although every group pushed stays
+    // in groups.
     return in.AtEnd();
 }
 
@@ -80,8 +114,8 @@
     out.WriteU32(static_cast<uint32_t>(entries.size()));
     for (const HtmlTagEntry& e : entries) {
         out.WriteCountedString(e.tag);
-        WriteStringList(out, e.attributes);
-        WriteStringList(out, e.excludedPrefixes);
+        WriteStringList(out, e.attributes, kTagListFirstItem);
+        WriteStringList(out, e.excludedPrefixes, kTagListFirstItem);
     }
     return out.Bytes();
 }
@@ -96,7 +130,8 @@
         return false;
     for (uint32_t i = 0; i < count; ++i) {
         HtmlTagEntry e;
-        if (!in.ReadCountedString(e.tag) || !ReadStringList(in, e.attributes) || !ReadStringList(in, e.excludedPrefixes))
+        if (!in.ReadCountedString(e.tag) || !ReadStringList(in, e.attributes, kTagListFirstItem) ||
+            !ReadStringList(in, e.excludedPrefixes, kTagListFirstItem))
             return false;
         entries.push_back(std::move(e));
     }
